The tests for the task group, the context helpers and the launcher mostly look at settled states: contexts that have already ended, channels with nobody waiting. What happens while work is still in progress is hardly pinned down. Please cover a group whose parent is cancelled or times out, a group destroyed with a task running, still-running reports after a task finishes, reads and writes on a channel that wait before they end, inherited and timeout causes, and joining a launched task that is still held. Shutdown relies on these paths, so a regression there should fail a test.

The group, the channel helpers and the launcher exist for work that is in flight when something ends. The present checks lean towards the moments before and after that. The still-running report is checked with a fixed pair of tasks, and the error table uses contexts that are each live, cancelled directly or timed out without a cause. I want cases where something ends while a task or a caller is still busy.

The report check shows the gap most clearly. It finds the first line reading "Waiting for 2 tasks to finish." and compares its task list with a and b. The second and third reports are awaited only by message and number. If the second report had the right text but an empty list, the present lines would still pass, because `WaitFor` compares nothing except `Message`.

To compare every report I need the task lists of all lines with a given message. A small method on `Lines`, `TasksOf`, returns them in logged order and keeps the optional, so a line without a list stays distinguishable from a line with an empty one. With it the first check becomes one matcher expression. It still fails when the list is absent, and it also states that exactly one such report has arrived by then. After the third report, the same lists are compared for all of them.

A fixed pair of tasks cannot show that the list follows the running set. I therefore start three tasks, a, b and c, and release only b. The first report should say "Waiting for 3 tasks to finish." with a, b and c. After b has logged its finish and the clock has moved by `kReportInterval`, the next should say "Waiting for 2 tasks to finish." with a and c. I start with three because the wording for a single task is not something I can confirm, and the test should not guess it.

That case relies on b's name being released before its finish line is logged. This is probably so, since a name has to be free again once its task has finished, and the test waits for the finish line before it advances the clock. It also waits for a pending timer first, so the advance cannot slip in before `Wait` has armed its interval.

In the first-error case, the waiting task returns an error derived from the group's own cancellation. A task that fails with an unrelated error after the group has ended is the harder situation, because that error must not displace the first one. A "late" task that waits for the context and then returns its own error covers it, and the existing comparison of `Wait` with `boom` then has two later errors to be right about.

Ending from above needs its own test. The group's context is a child of the one it is given, so cancelling the parent with a cause should reach both waiting tasks, and `Wait` should return "context canceled: shutting down". A parent whose one-second timeout passes should give "context deadline exceeded". I put both in one table because only the parent, the way it ends and the expected error differ. A latch ensures that both tasks have begun before the parent ends, and the context is checked to be live at that point.

The group's header promises that destroying it cancels the group and joins whatever still runs. The new test leaves a scope while a task is blocked on the derived context, without calling `Wait`. Afterwards the task's flag must be set, its finish line must be logged, and a copy of the context kept outside the scope must be cancelled. I compare that error with `base::Is` rather than by identity, since the promise is a cancellation and not a particular wrapper.

The error table gains the mixed situations. Once the context has ended, `RelevantErr` promises the context's own error whenever the operation's error is or wraps either ending, so a wrapped cancellation under a timed-out context should read "context deadline exceeded", and a deadline error under the cancelled context should read "context canceled: why". A child of the cancelled context inherits the cause, and a timeout made with a cause should read "context deadline exceeded: too slow". The table asserts that each result is an error, so the nil case stands on its own: a success under a cancelled context stays a success.

For the channel helpers I want evidence of real waiting where the channel can give it. With capacity 0, `TrySend` succeeds only when a receiver is already waiting, so looping on it proves that the reader was blocked before it got 7. In the other direction, `TryRecv` on such a channel yields a value only once a writer is waiting. Before the value is taken, the writer cannot have returned, which makes the check on the `returned` flag deterministic.

Cancellation, timeout and closing offer no such signal. A sleep would only make blocking likely and would slow the tests, so I choose expectations that hold in either order. A reader on an empty channel gets the same error whether its context ends before or after it starts waiting. The same is true of a writer facing a full channel, and of closing in both directions.

What an abandoned write leaves behind matters as much as its error. The channel holds 1, a waiting write of 2 goes through once 1 is read, and the length is then 1. A write of 3 is cancelled and a write of 4 is refused because the channel closes. Reading afterwards must give 2 and then none. Each writer is joined before the next step, because a read that overlaps a withdrawing sender could still move its value into the freed slot.

For the launcher, the existing check counts five short tasks, and those could all have finished before `JoinAll` is called. A task held on a latch makes the order certain: it has not finished when `Launch` returns, and it has finished when `JoinAll` does. I put this before the task that throws, because whether an earlier error is reported again by a later `JoinAll` still has to be checked, and the new lines should not depend on it.

Everything runs on the fake clock, latches, thread joins or yielding loops, so no case waits for real time to pass. The expectations come from what the headers promise and from texts that the tests already rely on.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +21,10 @@
 namespace quarnlib {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Collects a group's log lines; waits for a line to arrive (the group logs from its own threads).
 class Lines {
@@ -42,6 +48,14 @@
   std::vector<errgroup::LogLine> All() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // The task lists of the lines that say `message`, in the order they were logged.
+  std::vector<std::optional<std::vector<std::string>>> TasksOf(const std::string& message) {
+    std::vector<std::optional<std::vector<std::string>>> out;
+    for (const auto& l : All()) {
+      if (l.Message == message) out.push_back(l.Tasks);
+    }
+    return out;
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -87,11 +101,7 @@
   std::jthread waiter([&, &grp = g] { EXPECT_EQ(grp->Wait(), nullptr); });
 
   lines.WaitFor("Waiting for 2 tasks to finish.");
-  auto report = lines.All();
-  auto it = std::find_if(report.begin(), report.end(),
-                         [](const auto& l) { return l.Message == "Waiting for 2 tasks to finish."; });
-  ASSERT_TRUE(it->Tasks.has_value());
-  EXPECT_THAT(*it->Tasks, ElementsAre("a", "b"));
+  EXPECT_THAT(lines.TasksOf("Waiting for 2 tasks to finish."), ElementsAre(Optional(ElementsAre("a", "b"))));
 
   // Nothing more until five seconds have passed, then the report again.
   EXPECT_EQ(errgroup::kReportInterval, std::chrono::seconds(5));
@@ -104,12 +114,51 @@
   clock.BlockUntilPendingTimers(1);
   clock.Advance(std::chrono::seconds(5));
   lines.WaitFor("Waiting for 2 tasks to finish.", 3);
+  EXPECT_THAT(lines.TasksOf("Waiting for 2 tasks to finish."), Each(Optional(ElementsAre("a", "b"))));
 
   release.count_down();
   waiter.join();
   EXPECT_EQ(lines.Count("All tasks have finished."), 1);
   // The derived context ends with Wait, without a cause of its own.
   EXPECT_EQ(ctxutil::Err(ctx), base::ContextCanceled());
+}
+
+TEST(ErrGroup, ReportFollowsTheRunningTasks) {
+  base::FakeClock clock;
+  Lines lines;
+  auto [group, ctx] = errgroup::WithContext(base::Context::Background(clock), lines.Logger());
+  errgroup::Group* g = group.get();
+  std::latch started(3);
+  std::latch releaseB(1);
+  std::latch releaseRest(1);
+  auto heldBy = [&started](std::latch& release) {
+    return [&started, &release] {
+      started.count_down();
+      release.wait();
+      return base::Error();
+    };
+  };
+  g->NewRoutine("c", heldBy(releaseRest));
+  g->NewRoutine("b", heldBy(releaseB));
+  g->NewRoutine("a", heldBy(releaseRest));
+  started.wait();
+  std::jthread waiter([g] { EXPECT_EQ(g->Wait(), nullptr); });
+  lines.WaitFor("Waiting for 3 tasks to finish.");
+  EXPECT_THAT(lines.TasksOf("Waiting for 3 tasks to finish."), ElementsAre(Optional(ElementsAre("a", "b", "c"))));
+
+  // One task ends: the next report leaves it out, and the group goes on waiting for the others.
+  releaseB.count_down();
+  lines.WaitFor("Finished task for b.");
+  clock.BlockUntilPendingTimers(1);
+  clock.Advance(errgroup::kReportInterval);
+  lines.WaitFor("Waiting for 2 tasks to finish.");
+  EXPECT_THAT(lines.TasksOf("Waiting for 2 tasks to finish."), ElementsAre(Optional(ElementsAre("a", "c"))));
+  EXPECT_EQ(lines.Count("All tasks have finished."), 0);
+  EXPECT_FALSE(ctx.IsDone());
+
+  releaseRest.count_down();
+  waiter.join();
+  EXPECT_EQ(lines.Count("All tasks have finished."), 1);
 }
 
 TEST(ErrGroup, StartAndFinishLines) {
@@ -132,6 +181,11 @@
   g->NewRoutine("waiter", [ctx = ctx] {
     ctx.WaitDone();
     return ctxutil::RelevantErr(ctx, ctx.Err());
+  });
+  // Fails with an error of its own, but only after the group has ended: Wait does not return it.
+  g->NewRoutine("late", [ctx = ctx] {
+    ctx.WaitDone();
+    return base::NewError("late");
   });
   g->NewRoutine("failer", [&] { return boom; });
   EXPECT_EQ(g->Wait(), boom);
@@ -188,6 +242,67 @@
   EXPECT_EQ(lines.Count("Finished task for y."), 2);
 }
 
+TEST(ErrGroup, EndOfTheParentReachesTheTasks) {
+  base::FakeClock clock;
+  base::Context root = base::Context::Background(clock);
+  base::Error why = base::NewError("shutting down");
+  auto canceled = base::WithCancel(root);
+  auto timed = base::WithTimeout(root, std::chrono::seconds(1));
+
+  struct Case {
+    std::string name;
+    base::Context parent;
+    std::function<void()> end;
+    base::Error reason;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"canceled", canceled.ctx, [&] { canceled.cancel(why); }, why, "context canceled: shutting down"},
+      {"timed out", timed.ctx, [&] { clock.Advance(std::chrono::seconds(1)); }, base::DeadlineExceeded(),
+       "context deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    Lines lines;
+    auto [g, ctx] = errgroup::WithContext(c.parent, lines.Logger());
+    std::latch started(2);
+    for (std::string name : {"a", "b"}) {
+      g->NewRoutine(name, [&started, ctx = ctx] {
+        started.count_down();
+        ctx.WaitDone();
+        return ctxutil::RelevantErr(ctx, ctx.Err());
+      });
+    }
+    started.wait();
+    EXPECT_FALSE(ctx.IsDone()) << c.name;
+    c.end();
+    base::Error err = g->Wait();
+    EXPECT_EQ(err.Message(), c.want) << c.name;
+    EXPECT_TRUE(base::Is(err, c.reason)) << c.name;
+    EXPECT_EQ(ctxutil::Err(ctx).Message(), c.want) << c.name;
+  }
+}
+
+TEST(ErrGroup, DestroyingTheGroupCancelsAndJoins) {
+  Lines lines;
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  base::Context derived;
+  {
+    auto [g, ctx] = errgroup::WithContext(base::Context(), lines.Logger());
+    derived = ctx;
+    g->NewRoutine("loop", [&started, &finished, ctx = ctx] {
+      started.count_down();
+      ctx.WaitDone();
+      finished = true;
+      return ctx.Err();
+    });
+    started.wait();
+  }  // no Wait: the destructor has to end the task
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(lines.Count("Finished task for loop."), 1);
+  EXPECT_TRUE(base::Is(ctxutil::Err(derived), base::ContextCanceled()));
+}
+
 TEST(CtxUtil, RelevantErr) {
   base::FakeClock clock;
   base::Context root = base::Context::Background(clock);
@@ -195,7 +310,9 @@
   auto canceled = base::WithCancel(root);
   base::Error why = base::NewError("why");
   canceled.cancel(why);
+  auto child = base::WithCancel(canceled.ctx);
   auto timed = base::WithTimeout(root, std::chrono::seconds(1));
+  auto slow = base::WithTimeoutCause(root, std::chrono::seconds(1), base::NewError("too slow"));
   clock.Advance(std::chrono::seconds(1));
   base::Error other = base::NewError("other");
   base::Error wrappedCancel = base::Wrap(base::ContextCanceled(), "read");
@@ -210,7 +327,12 @@
       {"other error, live", live.ctx, other, "other"},
       {"other error, canceled", canceled.ctx, other, "other"},
       {"cancellation, canceled with cause", canceled.ctx, wrappedCancel, "context canceled: why"},
+      {"cancellation, parent canceled with cause", child.ctx, wrappedCancel, "context canceled: why"},
       {"deadline, timed out", timed.ctx, base::DeadlineExceeded(), "context deadline exceeded"},
+      {"deadline, timed out with cause", slow.ctx, base::DeadlineExceeded(), "context deadline exceeded: too slow"},
+      // Either ending counts: the answer is how this context ended, not what the operation saw.
+      {"cancellation, timed out", timed.ctx, wrappedCancel, "context deadline exceeded"},
+      {"deadline, canceled", canceled.ctx, base::DeadlineExceeded(), "context canceled: why"},
       // The context has not ended: the failure stays a failure.
       {"cancellation, live", live.ctx, wrappedCancel, "read: context canceled"},
   };
@@ -221,6 +343,8 @@
   }
   EXPECT_EQ(ctxutil::Err(timed.ctx), base::DeadlineExceeded());
   EXPECT_EQ(ctxutil::Err(live.ctx), nullptr);
+  // A success stays a success, however the context ended.
+  EXPECT_EQ(ctxutil::RelevantErr(canceled.ctx, base::Error()), nullptr);
 }
 
 TEST(CtxUtil, ChannelsWithDoneCheck) {
@@ -262,11 +386,105 @@
   EXPECT_TRUE(ctxutil::ReadWithDoneCheck(root, signals)->IsSome());
 }
 
+// Where a channel cannot show that the other side is waiting already, the outcome is the same in either order.
+TEST(CtxUtil, WaitingReadEnds) {
+  base::FakeClock clock;
+  base::Context root = base::Context::Background(clock);
+  // Without a buffer TrySend delivers only to a reader that is waiting.
+  base::Chan<int> handoff;
+  {
+    std::jthread reader([&] {
+      auto got = ctxutil::ReadWithDoneCheck(root, handoff);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->OrElse(-1), 7);
+    });
+    while (!handoff.TrySend(7)) std::this_thread::yield();
+  }
+
+  base::Chan<int> empty(1);
+  auto canceled = base::WithCancel(root);
+  auto timed = base::WithTimeout(root, std::chrono::seconds(1));
+  {
+    std::latch reading(2);
+    std::jthread first([&] {
+      reading.count_down();
+      EXPECT_EQ(ctxutil::ReadWithDoneCheck(canceled.ctx, empty).error().Message(), "context canceled: pausing");
+    });
+    std::jthread second([&] {
+      reading.count_down();
+      EXPECT_EQ(ctxutil::ReadWithDoneCheck(timed.ctx, empty).error(), base::DeadlineExceeded());
+    });
+    reading.wait();
+    canceled.cancel(base::NewError("pausing"));
+    clock.Advance(std::chrono::seconds(1));
+  }
+
+  // Closing the channel is not an error for its reader.
+  std::jthread reader([&] {
+    auto got = ctxutil::ReadWithDoneCheck(root, empty);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got->IsNone());
+  });
+  empty.Close();
+}
+
+TEST(CtxUtil, WaitingWriteEnds) {
+  base::Context root;
+  // Without a buffer a write returns only once its value has been taken.
+  base::Chan<int> handoff;
+  {
+    std::atomic<bool> returned{false};
+    std::jthread writer([&] {
+      EXPECT_EQ(ctxutil::WriteWithDoneCheck(root, handoff, 7), nullptr);
+      returned = true;
+    });
+    EXPECT_FALSE(returned.load());
+    std::optional<int> taken;
+    while (!(taken = handoff.TryRecv())) std::this_thread::yield();
+    EXPECT_EQ(taken, 7);
+  }
+
+  // A read makes room for the write.
+  base::Chan<int> full(1);
+  ASSERT_EQ(ctxutil::WriteWithDoneCheck(root, full, 1), nullptr);
+  {
+    std::jthread writer([&] { EXPECT_EQ(ctxutil::WriteWithDoneCheck(root, full, 2), nullptr); });
+    EXPECT_EQ(ctxutil::ReadWithDoneCheck(root, full)->MustGet(), 1);
+  }
+  EXPECT_EQ(full.Len(), 1u);
+
+  // The context ends, then the channel closes: neither value is sent.
+  auto done = base::WithCancel(root);
+  base::Error why = base::NewError("pausing");
+  {
+    std::jthread writer([&] { EXPECT_TRUE(base::Is(ctxutil::WriteWithDoneCheck(done.ctx, full, 3), why)); });
+    done.cancel(why);
+  }
+  {
+    std::jthread writer(
+        [&] { EXPECT_TRUE(base::Is(ctxutil::WriteWithDoneCheck(root, full, 4), base::ChanClosed())); });
+    full.Close();
+  }
+  EXPECT_EQ(ctxutil::ReadWithDoneCheck(root, full)->MustGet(), 2);
+  EXPECT_TRUE(ctxutil::ReadWithDoneCheck(root, full)->IsNone());
+}
+
 TEST(Task, LaunchedTasksCanBeJoined) {
   std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) task::Launch([&] { ++ran; });
   EXPECT_EQ(task::JoinAll(), nullptr);
   EXPECT_EQ(ran.load(), 5);
+  // Launch does not wait for its task; JoinAll does.
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  task::Launch([&] {
+    release.wait();
+    finished = true;
+  });
+  EXPECT_FALSE(finished.load());
+  release.count_down();
+  EXPECT_EQ(task::JoinAll(), nullptr);
+  EXPECT_TRUE(finished.load());
   task::Launch([] { throw std::runtime_error("escaped"); });
   base::Error err = task::JoinAll();
   ASSERT_NE(err, nullptr);
